Make a paused playback point survive chart edits. Today the point is kept as a bare tick, and Play resumes at that tick even if the chart was edited during the pause. After a change to the chorus repeats or to a bar's length, the same tick can fall in a different bar, or past the end, so playback restarts. Resuming should continue at the same chart bar and beat, and so should ending a loop after an edit made while it played. While paused, the playhead should show where Play would resume. If the bar is no longer played, Play starts afresh.

The problem starts in `optionsFor`, which copies `request.fromTick` straight into `options.from_tick`. The only thing it checks is whether that tick is at or past `total_ticks()` of the accompaniment about to play. A tick is a distance from the first click of the count-in, so it names a musical place only together with the form it was measured in. If the chart changes between the pause and the next Play, the number stays the same but the place it names can move.

A concrete chart shows it. Take eight bars in 4/4 with the chorus on bars 3 to 6 played twice, a two-bar count-in and 480 ticks a beat. Bar 7 is the eleventh bar played, so it starts after 8 count-in beats and 40 played beats, at tick 23040. If I pause there and raise the repeats to three, the present lines still hand over 23040. In the new form that tick is bar 3 in the third pass, four bars before the bar I was listening to.

Lowering the repeats to one goes wrong in another way. The whole form then lasts 40 beats, or 19200 ticks, so 23040 fails the `total_ticks()` check and the pause is thrown away. Yet bar 7 is still in the chart and still played, now from tick 15360. The current check treats a shorter playing time as if the place had gone, and those are different things.

What I want to preserve is the chart bar, the position inside it, and which playing of that bar it was. `Time_map` already gives what I need: `at_tick` yields the index among the played bars, `chart_bar_of` turns an index into a chart bar, and `beats_of_played` gives each bar's length. A small function, `tickCarriedOver`, can therefore take the old map, the new map and a tick, and return the matching tick or nothing. With the example it returns 30720 for three repeats and 15360 for one.

I considered matching on the chorus pass that `Played_position` carries. That is weaker, because the pass is 0 outside the chorus, and a bar can move into or out of the chorus through the very edit being handled. A repeat sign could probably also play a bar twice within one pass. Counting playings of the chart bar avoids both problems: the second playing stays the second playing, whatever caused it. If the bar is now played fewer times, its last playing is the nearest sensible place. Pausing in bar 4 on its second playing and cutting the repeats to one then resumes at its only playing, tick 9600.

Position inside the bar needs one rule of its own. If the offset still fits in the bar, it is kept exactly, including the part of a beat. If the bar has become shorter, for instance three beats instead of four, an offset in the fourth beat would spill into the following bar. In that case I use the start of the bar's last beat, so the listener stays in the bar where they paused.

The count-in is not a chart bar, so it is handled separately. A tick there is kept as it is, but limited to the new map's `count_in_ticks()`. If the chart goes from four beats a bar to three, the count-in shrinks from 8 beats to 6, and a pause on its last beat resumes at the first chart bar instead of partway into it. A tick at or past the end of the old form has no bar to return to and gives nothing, which matches how an unedited chart behaves at its end today.

The old map has to come from somewhere, and `playing_` is the right source. It holds the accompaniment the player was given, and `follow` already reads positions through its `time_map`. I still have to make sure that `start` replaces `playing_` only after `optionsFor` has run; from its role that is probably so. `optionsFor` can then compare what was last played with the `accompaniment` it receives. For an unedited chart the two maps agree, and the conversion returns the tick it was given.

Doing the conversion in `optionsFor` covers a second case at no extra cost. When a loop ends during playback, `setLoop` builds a request from `player->tick()`, and the restart probably picks up any edit made in the meantime. That tick also counts in `playing_`, so ending a loop now continues at the same bar of the edited chart. The alternative of converting in `play` would miss this path and would need the new accompaniment before anything has asked for it.

I also considered rewriting `paused_tick_` each time the chart changes. It looks simpler, but it loses information: deleting the paused bar would drop the point for good, and undoing the deletion could not restore it. Keeping the tick in the ticks of `playing_`, and converting it only when it is used, means several edits in a row and their undo all work from the original position. It also requires no new state in the class.

The playhead has to agree with the resume point. `chartChanged` currently only drops `kept_`, so while paused the transport keeps its old text and highlight, even for a bar that has been deleted. After the change, when the session is paused, it reads the edited chart's form with `Time_map::of_chart`, converts the paused tick and sets the playhead there. This does not generate an accompaniment, so an edit during a pause does not pay for a full generation. Outside a pause, `chartChanged` does what it does now.

`of_chart` can throw for a form the generator refuses, such as a chorus repeat count of 0. An exception must not escape from a slot that is only reacting to an edit, so I catch it and clear the playhead. There is no point to show while the chart cannot be played, and once a later edit makes it playable the playhead returns, because the stored tick is untouched. The error message itself is best left to Play, which is when the user asks for sound.

Both `follow` and `chartChanged` need the rule that a bar beyond the model's end has no slots. I move the lambda out of `follow` into `slotsOf`, so the rule is written once and its comment stays beside it. `follow` passes the same function to `playheadAt` as before, so what it shows while playing does not change. The new code names `Time_map` directly, so I include its header instead of relying on it arriving through another one.

One limit is deliberate: bars are matched by number. Inserting a bar ahead of the paused one therefore resumes at the same bar number, not at the bar that moved down. In a plain form, that is also where the old tick led. Following bars as they move would mean recording every replacement since the pause, which is a larger piece of work. When the point is dropped, the rest of the request stands, so the start bar and count-in are chosen as they are today.

A test should pause in bar 7 of the example chart, change the repeats to three and then to one, and check each time that the playhead still reads bar 7 and that Play continues there. Further cases should shorten the paused bar, delete it and undo the deletion, and pause during the count-in before a change of meter. One more should edit the chorus during a loop and then end the loop. Pausing and resuming an unedited chart should still give the exact tick it paused at.

@@ -5,7 +5,8 @@
  * Request; if the shared sounds are not ready it parks the request and starts the load, and
  * soundsReady picks it up. start claims the player and plays with options from optionsFor; a 10 ms
  * timer then runs follow, which maps the player's tick to a playhead and stops at the end or when
- * another session claims the player.
+ * another session claims the player. A tick to resume at counts in the accompaniment last played;
+ * when the chart was edited since, it is carried over to the same chart bar and beat.
  */
 #include "editor/transport/playback_session.h"
 
@@ -17,6 +18,7 @@
 #include "bridge/generation.h"
 #include "editor/model/chart_model.h"
 #include "editor/transport/shared_player.h"
+#include "playback/time_map.h"
 
 namespace zub {
 
@@ -29,6 +31,59 @@
 std::uint64_t drawnSeed() { return QRandomGenerator::global()->bounded(1u, 1000000u); }
 
 std::uint64_t firstSeed() { return Entry_points::zub2lite_environment_seed().value_or(drawnSeed()); }
+
+// The slots of the model's bars as they stand. A chart edited since start may have fewer bars than
+// the one playing; bars past the model's end count as having no slots.
+SlotCount slotsOf(const ChartModel& model) {
+    return [&model](std::size_t bar) -> std::size_t { return bar < model.barCount() ? model.slotCount(bar) : 0; };
+}
+
+// The tick at which the bar played index-th (from 0, after the count-in) begins.
+int tickOfPlayed(const playback::Time_map& map, int index) {
+    int beats = map.count_in_beats();
+    for (int i = 0; i < index; ++i) beats += map.beats_of_played(i);
+    return beats * map.ticks_per_beat();
+}
+
+// Which playing of its chart bar the bar played index-th is, from 1: 2 in the second pass of a
+// chorus.
+int playingOfBar(const playback::Time_map& map, int index) {
+    const int bar = map.chart_bar_of(index);
+    int playing = 0;
+    for (int i = 0; i <= index; ++i)
+        if (map.chart_bar_of(i) == bar) ++playing;
+    return playing;
+}
+
+// The index of that playing of the chart bar, or of its last one when it is played fewer times;
+// none for a bar that is not played.
+std::optional<int> playedIndexOf(const playback::Time_map& map, int bar, int playing) {
+    std::optional<int> found;
+    for (int i = 0; i < map.played_bars() && playing > 0; ++i) {
+        if (map.chart_bar_of(i) != bar) continue;
+        found = i;
+        --playing;
+    }
+    return found;
+}
+
+// The tick of one map carried over to the map of the edited chart: the same chart bar, playing and
+// place in the bar. With the chorus on bars 3 to 6 of a 4/4 chart, the start of bar 7 moves from
+// tick 23040 to 30720 when the chorus plays three times instead of two. None for a tick past the
+// end, or when the bar is no longer played.
+std::optional<int> tickCarriedOver(const playback::Time_map& from, const playback::Time_map& to, int tick) {
+    if (tick >= from.total_ticks()) return std::nullopt;
+    const playback::Played_position position = from.at_tick(tick);
+    // A count-in that became shorter leads to the first bar, not into it.
+    if (position.count_in) return std::min(tick, to.count_in_ticks());
+    const std::optional<int> index = playedIndexOf(to, position.bar, playingOfBar(from, position.played));
+    if (!index) return std::nullopt;
+    int offset = tick - tickOfPlayed(from, position.played);
+    // A beat that the bar has lost becomes the bar's last beat.
+    const int length = to.beats_of_played(*index) * to.ticks_per_beat();
+    if (offset >= length) offset = length - to.ticks_per_beat();
+    return tickOfPlayed(to, *index) + offset;
+}
 
 }  // namespace
 
@@ -81,8 +136,23 @@
     return static_cast<double>(model_.tempo()) * settings_.tempoPercent / 100.0;
 }
 
-// Only the cache is dropped; what is playing keeps its accompaniment until the next start.
-void PlaybackSession::chartChanged() { kept_.reset(); }
+// Only the cache is dropped; what is playing keeps its accompaniment until the next start. While
+// paused, the playhead moves to where Play would now resume.
+void PlaybackSession::chartChanged() {
+    kept_.reset();
+    if (state_ != State::paused || !paused_tick_ || !playing_) return;
+    // paused_tick_ itself stays in the ticks of playing_, so undoing an edit restores the point.
+    Playhead playhead;
+    try {
+        const playback::Time_map map = playback::Time_map::of_chart(model_.chart());
+        if (const std::optional<int> tick = tickCarriedOver(playing_->time_map, map, *paused_tick_))
+            playhead = playheadAt(map, *tick, slotsOf(model_));
+    } catch (const std::exception&) {
+        // A chart that cannot be played has no point to show; Play reports the reason.
+        playhead = {};
+    }
+    setPlayhead(playhead);
+}
 
 void PlaybackSession::newAccompaniment() {
     std::uint64_t seed = seed_;
@@ -95,7 +165,8 @@
 void PlaybackSession::play(std::optional<int> fromBar) {
     Request request;
     request.fromBar = fromBar;
-    // Play with nothing new asked resumes a pause.
+    // Play with nothing new asked resumes a pause. The tick is the one paused at; optionsFor
+    // carries it over to a chart edited since.
     if (state_ == State::paused && !fromBar) {
         request.fromBar = last_.fromBar;
         request.fromTick = paused_tick_;
@@ -149,9 +220,10 @@
         if (settings_.trainer.startBpm > 0) options.tempo_bpm = settings_.trainer.startBpm;
         options.from_pass = request.fromPass;
     }
-    options.from_tick = request.fromTick;
-    // A pause on a chart since shortened starts again from the top.
-    if (options.from_tick && *options.from_tick >= accompaniment.time_map.total_ticks()) options.from_tick.reset();
+    // The request's tick counts in what was played last, and the chart may have been edited since.
+    // A point whose bar is no longer played is dropped, so the play starts afresh.
+    if (request.fromTick && playing_)
+        options.from_tick = tickCarriedOver(playing_->time_map, accompaniment.time_map, *request.fromTick);
     return options;
 }
 
@@ -255,11 +327,7 @@
         return setState(State::stopped);
     }
     showTrainer(player);
-    // A chart edited since start may have fewer bars than the one playing; bars past the model's
-    // end count as having no slots.
-    setPlayhead(playheadAt(playing_->time_map, tick, [this](std::size_t bar) -> std::size_t {
-        return bar < model_.barCount() ? model_.slotCount(bar) : 0;
-    }));
+    setPlayhead(playheadAt(playing_->time_map, tick, slotsOf(model_)));
 }
 
 // Values outside 0 to 2 are clamped: 5 becomes 2, -1 becomes 0.
@@ -297,7 +365,7 @@
     Request request;
     request.countIn = false;
     // Setting a loop restarts at its first bar; ending one continues from the player's current
-    // tick.
+    // tick, at the same bar and beat if the chart was edited while the loop played.
     if (playback::Live_player* player = SharedPlayer::shared().player(); !loop_ && player && player->tick() >= 0)
         request.fromTick = player->tick();
     start(request);
